The controller file tests mostly put the fault in the first entry of a list, so the expected places read `parameters[0]`, `transitions[0]`, `conditions[0]`, `anyState[0]` and `position[0]`. A loader that reported index 0 whatever the real position would still satisfy those cases, and an author with a long controller would be sent to the wrong entry. Please cover faults in later entries of these lists, and a third state whose name clashes. Also check that a valid file with several parameters, states and transitions resolves its names to the right entries, both as loaded data and when an animator plays it.

Each row of the table pairs a controller text with the message it must produce, and the useful half of that message is the place. Many of the places end in zero: the `int` parameter is expected at `parameters[0]`, the unknown target at `states[0] 'Idle': transitions[0]`, the unknown parameter at `conditions[0]`, the incomplete float test at `anyState[0]: conditions[0]`, and the short position key at `position[0]`. In each of those rows the faulty entry is the first of its list.

That makes the index almost worthless as evidence. If the loader formatted a constant zero, or printed the index of an enclosing list that also happens to be zero, those rows would still match. Two neighbouring rows do better: the name clash expects `states[1]` and the bad key time expects `rotation[1]`. They show that positions count from zero, so I can write the later ones with confidence.

The simplest remedy is to keep the existing rows and give each weak one a companion whose fault comes later. I don't want to alter the existing rows, because a fault in the first entry is a case of its own: code that compares an entry with the previous one has nothing to compare there. Both positions are worth keeping.

Take the parameter row as the first example. Today the text has a single parameter `Go` of type `int`, and the message expects `parameters[0]`. The companion has a valid trigger `Go` followed by `Pace` of type `int`, and expects `parameters[1]: type: expected trigger, bool or float, got 'int'`. A loader stuck on zero would satisfy the first row and fail the second, because its text would say `parameters[0]`.

For transitions I make two levels differ from zero at once. The state `Walk` is second and its second transition goes to `Nope`, so the expected place is `states[1] 'Walk': transitions[1]`. The first transition goes back to `Idle` with an exit time, which makes it valid. Had I left the fault in the first state, a state index stuck at zero could still slip through.

The condition row deliberately uses different numbers on neighbouring levels: `states[1] 'Walk': transitions[0]: conditions[1]`. If all three were 1, printing the state index in place of the transition index would go unnoticed. The first condition names the trigger `Go` without any test, which is the form a trigger needs, since giving it `equals` is rejected with the text that `Go` takes no test. Only `Jump` can therefore be at fault.

The "any state" companion follows the same idea. Its first transition is complete, and its second has a good trigger condition before the bare float `S`, so the place is `anyState[1]: conditions[1]`. For positions, the second bone `Spine` has a good key and then `[1, 0, 0]`, and the message ends in `got [1,0,0]`. That also shows that the bone named is the faulty one and not `Hips`, which comes before it.

The clash row already expects index 1, but there the clashing state directly follows the one it clashes with. A check that only looked at the adjacent state would pass it. With `Idle`, `Walk`, `Idle`, the clash has to be found across a state in between, and the place becomes `states[2]`.

Error places are only half of the question. The loader also turns names into indexes for files that it accepts, and a wrong index there gives no message at all: the character simply plays the wrong state. So I want one valid file in which the interesting targets are not the first entries, loaded through `LoadNamed` and compared with the public members of `AnimatorController`.

In that file the parameters are `Go` and `Pace`, the states are `Rest`, `Walk` and `Run`, and the entry is `Walk`. By hand, `Pace` is parameter 1, `Run` is state 2 and the entry is 1. The second transition of `Run` targets state 1 with conditions on parameters 0 and 1, and the second "any state" transition targets state 2. The `greater` and `less` keys come from the loader's own message for a float. I use 0.25 and 0.5 as thresholds because a float represents them exactly.

The clip lasts 2 seconds although its last key is at 1 second, which is allowed because only a length shorter than the keys is refused. `StateLength` is documented as the clip's length, or one second without a clip, so `Run` must give 2 and `Rest` must give 1. This ties the clip lookup to the right state, and it tells the declared length from the time of the last key.

Comparing data does not show that an animator uses it, so a second test plays the same file in a scene with steps of 0.25 s. Setting `Pace` to 1 fails the first "any state" transition, which needs more than 8, and meets the second, which needs more than 0.5, so the animator must be in `Run`. Then `Go` alone must leave it there with the trigger still set, because `Pace` is not below 0.25. Setting `Pace` to 0 completes both conditions, and the animator goes to `Walk` and uses up the trigger.

Timing is the one thing that could blur this test. `Run` also leaves for `Rest` at exit time 1, which is 2 seconds for this clip. The test takes four steps in total, so at most one second passes in `Run` and the exit cannot compete. I take two steps after the first change so that the default cross-fade of 0.1 s is over before `Go` is set. I would rather not depend on whether a transition may interrupt a fade, since that is a separate question.

I considered generating the later-entry texts from the existing rows by putting a valid entry in front, but that needs code that edits JSON and recomputes places, which could share a mistake with the loader. Written-out rows are longer but can be checked by eye. I also leave out settings such as a parameter's default or a state's speed, since the key names for them would be guesses here. Nothing outside the tests changes, and the expectations already in the table stay as they are.

@@ -47,27 +47,46 @@
       {R"({"states": []})", "states: expected a list of at least one state"},
       {R"({"states": [{"name": "Idle"}], "layers": 2})", "/: unknown key 'layers'"},
       {R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "states[1]: state 'Idle' clashes with state 'Idle'"},
+      {R"({"states": [{"name": "Idle"}, {"name": "Walk"}, {"name": "Idle"}]})",
+       "states[2]: state 'Idle' clashes with state 'Idle'"},
       {R"({"states": [{"name": "Idle", "clip": "Run"}]})", "states[0] 'Idle': clip: no clip named 'Run'"},
       {R"({"states": [{"name": "Idle"}], "entry": "Walk"})", "entry: no state named 'Walk'"},
       {R"({"parameters": [{"name": "Go", "type": "int"}], "states": [{"name": "Idle"}]})",
        "parameters[0]: type: expected trigger, bool or float, got 'int'"},
+      // Here and below, a fault behind valid entries: the place must count them.
+      {R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Pace", "type": "int"}],
+          "states": [{"name": "Idle"}]})",
+       "parameters[1]: type: expected trigger, bool or float, got 'int'"},
       {R"({"states": [{"name": "Idle", "transitions": [{"to": "Nope", "exitTime": 1}]}]})",
        "states[0] 'Idle': transitions[0]: to: no state named 'Nope'"},
+      {R"({"states": [{"name": "Idle"}, {"name": "Walk", "transitions": [{"to": "Idle", "exitTime": 1},
+          {"to": "Nope", "exitTime": 1}]}]})",
+       "states[1] 'Walk': transitions[1]: to: no state named 'Nope'"},
       {R"({"states": [{"name": "Idle", "transitions": [{"to": "Idle"}]}]})",
        "states[0] 'Idle': transitions[0]: a transition needs conditions or an exit time"},
       {R"({"states": [{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Jump"}]}]}]})",
        "states[0] 'Idle': transitions[0]: conditions[0]: no parameter named 'Jump'"},
+      {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "Idle"}, {"name": "Walk",
+          "transitions": [{"to": "Idle", "conditions": [{"parameter": "Go"}, {"parameter": "Jump"}]}]}]})",
+       "states[1] 'Walk': transitions[0]: conditions[1]: no parameter named 'Jump'"},
       {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "Idle"}],
           "anyState": [{"to": "Idle", "conditions": [{"parameter": "Go", "equals": false}]}]})",
        "anyState[0]: conditions[0]: trigger 'Go' takes no test"},
       {R"({"parameters": [{"name": "S", "type": "float"}], "states": [{"name": "Idle"}],
           "anyState": [{"to": "Idle", "conditions": [{"parameter": "S"}]}]})",
        "anyState[0]: conditions[0]: float 'S' needs greater or less"},
+      {R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "S", "type": "float"}],
+          "states": [{"name": "Idle"}], "anyState": [{"to": "Idle", "conditions": [{"parameter": "Go"}]},
+          {"to": "Idle", "conditions": [{"parameter": "Go"}, {"parameter": "S"}]}]})",
+       "anyState[1]: conditions[1]: float 'S' needs greater or less"},
       {R"({"clips": {"Run": {"bones": {"Hips": {"rotation": [[0, 0, 0, 0], [0, 1, 0, 0]]}}}},
           "states": [{"name": "Idle"}]})",
        "clips 'Run': bones 'Hips': rotation[1]: key times must start at 0 or later and rise"},
       {R"({"clips": {"Run": {"bones": {"Hips": {"position": [[0, 0, 0]]}}}}, "states": [{"name": "Idle"}]})",
        "clips 'Run': bones 'Hips': position[0]: expected [time, x, y, z], got [0,0,0]"},
+      {R"({"clips": {"Run": {"bones": {"Hips": {"position": [[0, 0, 0, 0], [1, 0, 1, 0]]},
+          "Spine": {"position": [[0, 0, 0, 0], [1, 0, 0]]}}}}, "states": [{"name": "Idle"}]})",
+       "clips 'Run': bones 'Spine': position[1]: expected [time, x, y, z], got [1,0,0]"},
       {R"({"clips": {"Run": {"length": 0.5, "bones": {"Hips": {"rotation": [[0, 0, 0, 0], [1, 9, 0, 0]]}}}},
           "states": [{"name": "Idle"}]})",
        "clips 'Run': length: 0.500000 is shorter than its keys"},
@@ -128,6 +147,80 @@
   EXPECT_FLOAT_EQ(b->speed, 2);
 }
 
+// The entry, the state with the clip and the transitions the tests follow all come after others in
+// their lists, so a name resolved to the first entry would be caught.
+const char* kLater = R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Pace", "type": "float"}],
+  "clips": {"Stride": {"length": 2, "bones": {"Hips": {"rotation": [[0, 0, 0, 0], [1, 9, 0, 0]]}}}},
+  "states": [
+    {"name": "Rest"},
+    {"name": "Walk"},
+    {"name": "Run", "clip": "Stride", "transitions": [
+      {"to": "Rest", "exitTime": 1},
+      {"to": "Walk", "conditions": [{"parameter": "Go"}, {"parameter": "Pace", "less": 0.25}]}]}],
+  "anyState": [
+    {"to": "Rest", "conditions": [{"parameter": "Pace", "greater": 8}]},
+    {"to": "Run", "conditions": [{"parameter": "Pace", "greater": 0.5}]}],
+  "entry": "Walk"})";
+
+TEST_F(ControllerFiles, NamesResolveToLaterEntries) {
+  Write("animators/Later.json", kLater);
+  const auto c = AnimatorController::LoadNamed("Later");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->parameters.size(), 2u);
+  ASSERT_EQ(c->states.size(), 3u);
+  EXPECT_EQ(c->FindParameter(AnimatorController::Hash("Pace")), 1);
+  EXPECT_EQ(c->FindState(AnimatorController::Hash("Run")), 2);
+  EXPECT_EQ(c->entry, 1);
+  EXPECT_FLOAT_EQ(c->StateLength(0), 1);  // no clip: one second
+  EXPECT_FLOAT_EQ(c->StateLength(2), 2);  // the clip's length, not its last key
+
+  const auto& transitions = c->states[2].transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].target, 0);
+  EXPECT_TRUE(transitions[0].hasExitTime);
+  EXPECT_EQ(transitions[1].target, 1);
+  EXPECT_FALSE(transitions[1].hasExitTime);
+  ASSERT_EQ(transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(transitions[1].conditions[0].parameter, 0);
+  EXPECT_EQ(transitions[1].conditions[1].parameter, 1);
+  EXPECT_EQ(transitions[1].conditions[1].mode, AnimatorCondition::Mode::Less);
+  EXPECT_FLOAT_EQ(transitions[1].conditions[1].threshold, 0.25f);
+
+  ASSERT_EQ(c->anyState.size(), 2u);
+  EXPECT_EQ(c->anyState[1].target, 2);
+  ASSERT_EQ(c->anyState[1].conditions.size(), 1u);
+  EXPECT_EQ(c->anyState[1].conditions[0].parameter, 1);
+  EXPECT_EQ(c->anyState[1].conditions[0].mode, AnimatorCondition::Mode::Greater);
+}
+
+TEST_F(ControllerFiles, AnAnimatorFollowsLaterTransitions) {
+  Write("animators/Later.json", kLater);
+  Write("scenes/s.json", R"({"objects": [{"name": "Char", "components": [
+      {"type": "Animator", "controller": "Later"}]}]})");
+  TestWorld tw(0.25);
+  tw->LoadSceneNow("s");
+  auto* a = tw->FindByName("Char")->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->CurrentStateName(), "Walk");
+
+  // Too slow for the first "any state" transition, enough for the second.
+  a->SetFloat("Pace", 1);
+  tw.Step(2);  // the second step outlasts the cross-fade
+  EXPECT_EQ(a->CurrentStateName(), "Run");
+
+  // One condition of two is not enough, and the trigger waits for the other. The four steps of this
+  // test stay well below the 2 s after which Run leaves by itself.
+  a->SetTrigger("Go");
+  tw.Step();
+  EXPECT_EQ(a->CurrentStateName(), "Run");
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+
+  a->SetFloat("Pace", 0);
+  tw.Step();
+  EXPECT_EQ(a->CurrentStateName(), "Walk");
+  EXPECT_FALSE(a->IsTriggerSet("Go"));  // used by the transition
+}
+
 TEST_F(ControllerFiles, ASceneWithABadControllerFailsAtTheField) {
   Write("animators/Broken.json", R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]})");
   // One controller exists but is malformed, the other is never written. Both must fail the scene
